The cylinder helper in these tests can only build a cylinder standing on the origin, so a sweep that ignored the node's position would still pass with it. Let the helper stand the cylinder elsewhere, and check that level and downward sweeps meet it there and not at the origin.

MakeCylinder sets the height to 2 and the radius to 1 and never sets a position, so the cylinder it returns stands on the origin. CollidableCylinder is documented as standing on its world position. With the node at the origin, world coordinates and coordinates relative to the node are the same numbers, so a sweep that dropped part of the position would give the same result as a correct one.

I give MakeCylinder a position parameter that defaults to the origin. A call without arguments still gets a cylinder at the origin, so existing callers keep their meaning. The new test could instead call SetPosition itself after MakeCylinder, but then the helper's comment would describe a placement that no longer holds for that node. With the parameter, the placement is stated where the cylinder is made.

I choose the position (4, 2, -3) so that every axis matters. A level sweep from (-5, 1, 0) to (5, 1, 0) relative to the node, with radius 0.5, runs in the world from x = -1 to x = 9 at y = 3 and z = -3. Contact is at x = 2.5, so the fraction is 0.35. The wall plane faces -X through x = 3, so its w is 3. Against a cylinder left at the origin the same sweep misses, because it passes 3 units to the side and 1 unit above the top. The downward sweep at x = 4.5 goes from y = 7 to y = -3 and meets the top, which is at y = 4, when its centre is at y = 4.5. That gives a fraction of 0.25, whereas a test that ignored only the node's height would give 0.45.

A third sweep pins the opposite side: moving along X at y = 1 and z = 0, it would hit a cylinder at the origin, but it must miss this one and leave the fraction at 1. The coordinates are whole numbers or halves, so subtracting the node position adds no rounding error. I still allow 1e-4 on the plane's w, because any small error in the normal is multiplied by the distance from the origin.

@@ -9,9 +9,10 @@
 
 using collide_test::TestCylinder;
 
-// A cylinder of height 2 and radius 1 standing on the origin.
-std::unique_ptr<TestCylinder> MakeCylinder() {
+// A cylinder of height 2 and radius 1 standing on position, by default the origin.
+std::unique_ptr<TestCylinder> MakeCylinder(const Vector3& position = Vector3()) {
   auto node = std::make_unique<TestCylinder>();
+  node->SetPosition(position);
   node->SetHeight(2.0f);
   node->SetRadius(1.0f);
   return node;
@@ -104,6 +105,25 @@
   EXPECT_NEAR(hit->plane.w, -std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(CollidableCylinder, SweepsMeetTheCylinderWhereItStands) {
+  const Vector3 position(4.0f, 2.0f, -3.0f);
+  auto node = MakeCylinder(position);
+  RefHandle<CollisionHit> level;
+  node->Intersect(level, position + Vector3(-5, 1, 0), position + Vector3(5, 1, 0), 0.5f);
+  EXPECT_EQ(level->node, node.get());
+  EXPECT_NEAR(level->fraction, 0.35f, 1e-5f);
+  EXPECT_NEAR(level->plane.w, 3.0f, 1e-4f);  // the wall at x = 4 - 1, facing -X
+  RefHandle<CollisionHit> down;
+  node->Intersect(down, position + Vector3(0.5f, 5, 0), position + Vector3(0.5f, -5, 0), 0.5f);
+  EXPECT_EQ(down->node, node.get());
+  EXPECT_NEAR(down->fraction, 0.25f, 1e-5f);
+  // Would meet a cylinder standing on the origin.
+  RefHandle<CollisionHit> origin;
+  node->Intersect(origin, {-5.0f, 1.0f, 0.0f}, {5.0f, 1.0f, 0.0f}, 0.5f);
+  EXPECT_FALSE(origin->IsHit());
+  EXPECT_EQ(origin->fraction, 1.0f);
+}
+
 TEST(CollidableCylinder, SphereSweepOnlyMeetsWhatLiesAhead) {
   TestCylinder node;
   node.SetPosition({0.0f, 0.0f, 0.0f});
